The allow-list tests judge wallet addresses, storage keys and hex data mostly by hand-picked texts. A checker that accepted a neighbour of the hex digits, or one wrong character inside a storage key, could still pass them. The hex data cases also step over the odd length just past the size limit.

Please make the tests pin which byte values are accepted at each position of representative addresses, keys and data. Cut-short addresses and keys must be refused, and hex data must be checked on both sides of its limit. These checks guard page-supplied text, so they should be exact.

These predicates decide whether text supplied by a page is acceptable, and their contract is exact, case-sensitive comparison without trimming or decoding. The tests express that contract as tables of a text and an expected `allowed` value. A table is easy to read, but it only proves something about the texts that someone thought of. For a rule of the form "this literal, then hex digits", most of the interesting mistakes sit one byte away from a good text, and there are far too many such neighbours to list by hand.

The gap is easiest to see in the hex data cases. `longest` is 2 + 1'050'624, the length of the whole text including "0x". The present rows accept `longest - 2` digits, which is 1,050,624 digits or 525,312 bytes, and refuse `longest` digits, which is 1,050,626 digits or 525,313 bytes. The count between them, 1,050,625, is not tried. An implementation that halves the digit count with integer division gets 525,312 for it, so the size limit alone lets it through and only the parity rule refuses it. The odd rows that exist, "0x0" and "0xabc", are tiny and say nothing about how the two rules meet at the limit.

I therefore add three rows there. `longest - 1` digits is the odd count just over the limit and `longest - 3` digits, 1,050,623, is the odd count just under it; both are refused. The third text has `longest - 3` digits of 'a' followed by 'g', so it has exactly the permitted length and an even count, and only its last character is wrong. It catches a scan that stops early on large input. The accepted row with `longest - 2` digits stays as the counterpart.

For the byte-level rule I want a sweep instead of more rows. `expect_exact_bytes` takes a text that is known to be good, the number of leading characters that are literal, and the predicate. It puts each of the 256 byte values at each position in turn. At a literal position only the character that is already there may be accepted, and at a later position exactly the 22 hex digits of either case may be. Since the original byte is one of the 256, the sweep checks acceptance as well as refusal, and a predicate that refuses everything fails too.

Two inputs show the difference for a wallet address. At index 2 of "0x" + `hex40`, the first digit is '0', byte 48. Replacing it with byte 47, '/', gives a text of the right length whose only fault is the neighbour of the digit range; the sweep expects false for it, and true for byte 48 at the same place. At index 1, the byte for 'X' is expected to be refused, because the literal part allows only 'x'. The tables, being finite lists of texts, probably cover only a few such substitutions, whereas a 42-character address now gets 42 times 256 of them.

The sweep also reaches values that people rarely type into a table: the zero byte, control characters and everything above 127. Those matter because a classification through the C character functions can misbehave when a plain `char` is negative, and because a comparison that treats the text as a C string stops at a zero byte. I build each variant by assigning into a `std::string`, so an embedded zero does not shorten it. The failure message prints the byte as a number together with its index, since the character itself may be unprintable.

Length needs its own check, because the sweep never changes it. `expect_no_prefix` asserts that each proper prefix of a good text, including the empty one, is refused. It passes a `std::string_view` into the full string instead of a copy, so the character after the end of the view is the one that would continue the valid text. A predicate that ignored the size of the view and read on would find a good address there and be caught, while a separately allocated, null-terminated copy would hide that mistake.

Storage keys use both helpers with different literal lengths. The two wallet keys are literal throughout, so I pass `key.size()`, and any single changed byte must be refused. The broadcast key is literal for `broadcast.size()` characters, 30 of them, and then carries 40 hex digits. That split covers the chain number and the "0x" inside the key with no special handling. No prefix of one of these keys equals another permitted key, so the prefix check holds for all three.

Hex data cannot use the prefix check, because a shorter text with an even number of digits is valid. Its test instead takes 0 to 40 digits of `hex40` and expects acceptance exactly when the count is even, which includes the bare "0x". The predicate takes a pointer to a JSON value, so a small lambda wraps the text first. I do not serialize that value in the messages: `dump` throws on invalid UTF-8 by default, and the high bytes in the sweep produce just that.

I considered generating the expected answers with a regular expression, but that would be a second implementation of the rule and harder to trust than a literal set of accepted characters. I also keep the existing tables, because rows such as the null pointer check and the size limit describe whole cases that a sweep does not. The texts swept are short, so the cost stays at tens of thousands of cheap calls. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,12 +1,38 @@
 #include "policy/allow_lists.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string hex40 = "0123456789abcdefABCDEF0123456789abcdef00";
+
+// Puts each of the 256 byte values at each position of an allowed `text`. The first `fixed`
+// characters may only be what they are; each later one may be any hex digit and nothing else.
+template <typename Predicate>
+void expect_exact_bytes(const std::string& text, std::size_t fixed, Predicate is_allowed) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string accepted = i < fixed ? text.substr(i, 1) : "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(byte);
+      const bool allowed = accepted.find(changed[i]) != std::string::npos;
+      EXPECT_EQ(is_allowed(changed), allowed) << text << " with byte " << byte << " at " << i;
+    }
+  }
+}
+
+// Expects every proper prefix of an allowed `text` to be refused. The prefixes are views into the
+// whole text, so a predicate that reads past the end of its view finds the rest and fails here.
+template <typename Predicate>
+void expect_no_prefix(const std::string& text, Predicate is_allowed) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(is_allowed(std::string_view(text).substr(0, length))) << text << " " << length;
+  }
+}
 
 TEST(AllowLists, WalletAddresses) {
   struct Case {
@@ -28,6 +54,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(kivo::is_wallet_address(c.text), c.allowed) << c.text;
   }
+}
+
+TEST(AllowLists, WalletAddressBytes) {
+  expect_exact_bytes("0x" + hex40, 2, kivo::is_wallet_address);
+  expect_no_prefix("0x" + hex40, kivo::is_wallet_address);
 }
 
 TEST(AllowLists, StorageKeys) {
@@ -58,6 +89,17 @@
   }
 }
 
+TEST(AllowLists, StorageKeyBytes) {
+  const std::string wallet_keys[] = {"kivostall.wallet.v1", "kivostall.wallet.active.v1"};
+  for (const std::string& key : wallet_keys) {
+    expect_exact_bytes(key, key.size(), kivo::is_allowed_storage_key);
+    expect_no_prefix(key, kivo::is_allowed_storage_key);
+  }
+  const std::string broadcast = "kivostall.broadcast.v1.4663.0x";
+  expect_exact_bytes(broadcast + hex40, broadcast.size(), kivo::is_allowed_storage_key);
+  expect_no_prefix(broadcast + hex40, kivo::is_allowed_storage_key);
+}
+
 TEST(AllowLists, HexData) {
   constexpr std::size_t longest = 2 + 1'050'624;
   struct Case {
@@ -70,6 +112,9 @@
       {"0xdeadBEEF", true},
       {"0x" + std::string(longest - 2, 'a'), true},
       {"0x" + std::string(longest, 'a'), false},
+      {"0x" + std::string(longest - 1, 'a'), false},
+      {"0x" + std::string(longest - 3, 'a'), false},
+      {"0x" + std::string(longest - 3, 'a') + "g", false},
       {"0x0", false},
       {"0xabc", false},
       {"0X00", false},
@@ -88,4 +133,15 @@
   EXPECT_FALSE(kivo::is_hex_data(nullptr));
 }
 
+TEST(AllowLists, HexDataBytes) {
+  const auto is_hex_text = [](const std::string& text) {
+    const nlohmann::json value = text;
+    return kivo::is_hex_data(&value);
+  };
+  expect_exact_bytes("0xdeadBEEF", 2, is_hex_text);
+  for (std::size_t digits = 0; digits <= hex40.size(); ++digits) {
+    EXPECT_EQ(is_hex_text("0x" + hex40.substr(0, digits)), digits % 2 == 0) << digits;
+  }
+}
+
 }  // namespace
